The OSD Char dialog tests can pass when the dialog misbehaves. A message box check accepts a box raised by an earlier "Setting" click, and a warning on a valid line or on text that exactly fills the limit goes unnoticed. The Cancel check on the background swatch also passes if the second click opens no chooser, and a failed check there leaves the replaced chooser installed with references to finished locals.

Tie the box and chooser checks to the clicks that caused them, and make sure that the chooser replacement ends with its test.

The weakness is in what these checks can tell apart. `HasBox` looks through the boxes recorded since the last `ClearBoxes` and answers whether one of them matches. It says nothing about which click raised the box. In `settingSendsThatLineOnly` the list is cleared only before the out-of-range value 2000, and in the text limit lines that I want to change nothing clears it between the 161-byte click and the click that sends "ok".

The odd x case shows why this matters. With x at 101 the dialog raises the alignment box and still sends a frame, with x as 00 00. A warning and a frame are therefore not mutually exclusive in this dialog, so a correct frame does not prove that a click was silent. The checks on accepted values look at the frame and, for the first send, the status line, but not at the boxes.

The text limit is a concrete example. Suppose the dialog warned of overflow at exactly 160 bytes but still sent the frame, and then refused 161 bytes without a word. The 160-byte Chinese text gives the expected frame, beginning 56 00 86 AC with length byte A0, so the present check on `wide` passes. After the 161-byte click, `HasBox` finds the overflow box left by the earlier click and passes as well. Under the new lines, the check after `wide` gets "overflow" where it expects an empty string, and the test fails at the right place.

The alignment check has the same hole. If the first send, with x 100 and y 40, wrongly raised the alignment box, its frame could still be right. The box would then be waiting when x is 101, and would satisfy `HasBox` even if that click showed nothing. Requiring silence after the first send closes this, because the alignment box can then only come from the odd value.

I want one helper, `RaisedMessages`, that turns the recorded boxes into the names of the dialog's own messages: range, align and overflow. An accepted click gives an empty string, 101 gives "align", 2000 gives "range" and 161 bytes gives "overflow". Comparing strings with `QCOMPARE` also makes a failure readable, since it prints which message appeared instead of a bare false. The existing `HasBox` checks stay, because they also pin the captions.

A simpler route would be to require that `Boxes()` is empty after each accepted click. I decide against it, because the fixture records the engine's boxes in the same list as the dialog's, and this test has no reason to fail over an engine box. For the same reason I do not count boxes. The helper matches the range message by its beginning, so a range box for a field with other bounds is caught too.

Clearing is needed only where a box is expected before an accepted click. The corrected value 1000 follows the refused 2000, and the text "ok" follows the refused 161 bytes, so both get a `ClearBoxes` first. The existing `ClearBoxes` before 2000 already separates that step from the alignment box. One check after the second 160-byte text covers both such texts, because nothing is cleared between them and a box from either would still be in the list.

There is no timing risk in reading the list right after a click. The present `HasBox` checks already do so without polling, which shows that the dialog's boxes are recorded before the click returns. On the accepted paths the box check comes after `Request` has waited for the frame, so it runs later still.

The chooser checks suffer from the same kind of leftover. The hook stores the last colour in `offered`, and after the Cancel click the test looks only at the text of `backColour`, which is already 7C00. If the second click never reached the chooser, the text would still be 7C00 and the check would pass without having tested Cancel. Keeping every offered colour in a vector makes this visible: one entry after the first click, two after the second. A hook that was not called leaves the size at 1, and the test fails.

The size of 1 after the first click is safe to expect. If one click opened the chooser twice, the second opening would probably offer red, and the present comparison with `before` would already fail. For the second opening I pin only that it happened. The swatch holds 250 while the box holds 7C00, which converts back to 255, and these lines do not settle which of the two is offered. I also check that the swatch is still `QColor(250, 0, 0)` after Cancel, since the comment there promises that Cancel changes nothing.

The hook has a lifetime problem too. It captures `answer` and `offered` by reference, and it is cleared by a plain statement after several `QCOMPARE` lines. A failing `QCOMPARE` returns from the function at once, so the clearing is skipped and the hook keeps references to locals that no longer exist. Any later swatch click would then use them. A small object that installs the hook in its constructor and clears it in its destructor removes this case, because the destructor runs on every way out of the function. It captures its own address, so I make it non-copyable.

The object now lives until the end of the function, so the hook is still installed during the final "Setting" click. That click goes to the button and not to a swatch, so it should not reach the chooser. Nothing in the dialog has to change for any of this: each new expectation follows from the existing checks or from comments beside them. The frames and captions checked today remain checked as they are.

@@ -17,6 +17,45 @@
                              {1060, 1067, 1065, 1066, 1064, 1070, 1098, 1063},
                              {1079, 1075, 1073, 1074, 1072, 1078, 1104, 1071},
                              {1081, 1091, 1089, 1090, 1088, 1094, 1101, 1087}};
+
+// Names the dialog's own messages among the boxes since the last ClearBoxes, separated by spaces;
+// "" when it raised none. The engine's boxes land in the same list and are passed over.
+std::string RaisedMessages(const CTestHost& host) {
+  const struct {
+    const char* start;  // how the message begins: the range message goes on with its bounds
+    const char* name;
+  } messages[] = {{"Please enter an integer between ", "range"},
+                  {"x or y must be align 2", "align"},
+                  {"limt char max 160", "overflow"}};
+  const auto boxes = host.Boxes();
+  std::string raised;
+  for (const auto& m : messages) {
+    const bool shown = std::any_of(boxes.begin(), boxes.end(), [&](const CTestHost::Box& b) {
+      return b.text.rfind(m.start, 0) == 0;
+    });
+    if (!shown) continue;
+    if (!raised.empty()) raised += ' ';
+    raised += m.name;
+  }
+  return raised;
+}
+
+// Takes the colour chooser's place while it lives: records the colour of every opening and returns
+// answer. The destructor clears the hook, so a failed check cannot leave it installed.
+struct ChooserStandIn {
+  ChooserStandIn() {
+    COsdCharDlg::SetColorChooserHook([this](QWidget*, const QColor& current) {
+      offered.push_back(current);
+      return answer;
+    });
+  }
+  ~ChooserStandIn() { COsdCharDlg::SetColorChooserHook({}); }
+  ChooserStandIn(const ChooserStandIn&) = delete;
+  ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+  QColor answer;  // invalid, as Cancel gives, until a test sets it
+  std::vector<QColor> offered;
+};
 }  // namespace
 
 class TestOsdCharDlg : public QObject {
@@ -102,6 +141,8 @@
     QCOMPARE(f.Request(mark), std::string("56 00 86 0E 00 02 02 00 64 00 28 00 7C FF FF 02 41 42"));
     // The status line follows the reply, so it is polled.
     QVERIFY(WaitFor([&] { return f.host.HasStatusLine("set osd char line"); }));
+    // A warning can accompany a frame, so the silence of a valid line is checked by itself.
+    QCOMPARE(RaisedMessages(f.host), std::string());
 
     // An odd x is sent as 0 after the box; the edit keeps showing what was typed.
     TypeInto(Control<QLineEdit>(&dlg, l3.x), QStringLiteral("101"));
@@ -109,6 +150,7 @@
     // the edit keeps 101.
     QTest::mouseClick(Control<QPushButton>(&dlg, l3.setting), Qt::LeftButton);
     QVERIFY(f.host.HasBox("x or y must be align 2\n", "Coordinate error"));
+    QCOMPARE(RaisedMessages(f.host), std::string("align"));
     QCOMPARE(f.Request(mark + 1), std::string("56 00 86 0E 00 02 02 00 00 00 28 00 7C FF FF 02 41 42"));
     QCOMPARE(Control<QLineEdit>(&dlg, l3.x)->text(), QStringLiteral("101"));
 
@@ -119,9 +161,13 @@
     // therefore mark + 2, with 1000 as 03 E8.
     QTest::mouseClick(Control<QPushButton>(&dlg, l3.setting), Qt::LeftButton);
     QVERIFY(f.host.HasBox("Please enter an integer between 0 and 1918.", "Brevant"));
+    QCOMPARE(RaisedMessages(f.host), std::string("range"));
+    // Forget the refused click's box, so that the corrected click answers for its own.
+    f.host.ClearBoxes();
     TypeInto(Control<QLineEdit>(&dlg, l3.x), QStringLiteral("1000"));
     QTest::mouseClick(Control<QPushButton>(&dlg, l3.setting), Qt::LeftButton);
     QCOMPARE(f.Request(mark + 2), std::string("56 00 86 0E 00 02 02 03 E8 00 28 00 7C FF FF 02 41 42"));
+    QCOMPARE(RaisedMessages(f.host), std::string());
 
     // The record outlives the dialog: the next opening shows the line as last sent.
     dlg.close();
@@ -158,6 +204,9 @@
     setting->click();
     const std::string wide = f.Request(mark + 1);
     QVERIFY(wide.rfind("56 00 86 AC 01 00 02 00 00 00 00 00 7C FF FF A0 D6 D0 D6 D0", 0) == 0);
+    // Neither text of exactly 160 bytes was warned about, so the overflow box below can only come
+    // from the byte too many.
+    QCOMPARE(RaisedMessages(f.host), std::string());
 
     // One byte more is refused and nothing is sent: the next frame is the one after it.
     text->setText(chinese + QStringLiteral("a"));
@@ -165,10 +214,13 @@
     // confirms.
     setting->click();
     QVERIFY(f.host.HasBox("limt char max 160\n", "char overflow"));
+    QCOMPARE(RaisedMessages(f.host), std::string("overflow"));
+    f.host.ClearBoxes();
     text->setText(QStringLiteral("ok"));
     setting->click();
     QCOMPARE(f.Request(mark + 2), std::string("56 00 86 0E 01 00 02 00 00 00 00 00 7C FF FF 02 6F 6B"));
     QCOMPARE(f.RequestCount(), mark + 3);
+    QCOMPARE(RaisedMessages(f.host), std::string());
   }
 
   void colourBoxesSwatchesAndChooser() {
@@ -194,26 +246,23 @@
     QCOMPARE(g_osdBackColor[1], uint16_t(0x0003));
 
     // The chooser opens on the line's colour: pure red becomes 7C00; Cancel changes nothing.
-    QColor answer(250, 0, 0), offered;
-    // The hook takes the chooser's place: it records the colour offered and returns answer, and an
-    // invalid QColor, as Cancel gives, leaves the box unchanged.
-    COsdCharDlg::SetColorChooserHook([&](QWidget*, const QColor& current) {
-      offered = current;
-      return answer;
-    });
+    ChooserStandIn chooser;
+    chooser.answer = QColor(250, 0, 0);
     const QColor before = g_osdSwatchColor[1][1];
     QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("id1099")), Qt::LeftButton);
-    QCOMPARE(offered, before);
+    QCOMPARE(chooser.offered.size(), size_t(1));
+    QCOMPARE(chooser.offered.back(), before);
     // 250 loses its low three bits to 31 in the red field, giving 7C00, while the swatch keeps the
     // exact 250.
     QCOMPARE(backColour->text(), QStringLiteral("7C00"));
     QCOMPARE(g_osdSwatchColor[1][1], QColor(250, 0, 0));
-    answer = QColor();
+    // An invalid QColor is Cancel. The second opening is counted, because a click that opened no
+    // chooser would leave the box and the swatch unchanged as well.
+    chooser.answer = QColor();
     QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("id1099")), Qt::LeftButton);
+    QCOMPARE(chooser.offered.size(), size_t(2));
     QCOMPARE(backColour->text(), QStringLiteral("7C00"));
-    // The hook is cleared so that later clicks do not call this lambda, whose captured locals go
-    // out of scope.
-    COsdCharDlg::SetColorChooserHook({});
+    QCOMPARE(g_osdSwatchColor[1][1], QColor(250, 0, 0));
 
     const size_t mark = f.RequestCount();
     Control<QPushButton>(&dlg, kIds[1].setting)->click();
